--kinds can only say which kinds of files a folder search converts. To skip just the recordings of a backup, a user has to type the other five names, and a name forgotten there silently leaves files unconverted. Let --kinds also take kinds to leave out, written with a '-' before the name, as in --kinds=-sound,-sheet, with all other kinds still converted. Refuse a list that mixes the two forms, and one that leaves out every kind, with a message saying so. Lists of plain names keep working as they do now. --help should explain the new form and say what each kind name covers.

The present setKinds reads its value as a comma-separated list and has one meaning for each item: a family to convert. It clears parse.options.kinds, cuts the list at the commas, looks each name up with familyNamed and appends the family found. There is no way to write "everything except this", although that is a natural request for a whole backup, where one kind is often the unwanted one.

The cost shows in the name list that the error message carries: word, picture, sound, text, sheet, database. Leaving out the recordings means typing --kinds=word,picture,text,sheet,database. If the user forgets database, the option is still accepted, because a shorter list is a perfectly valid request. The databases are then not converted, and nothing in setKinds can tell that this was a mistake.

Take the value "-sound,-sheet" under the present lines. The first comma is at position 6, so the first name is "-sound". familyNamed knows no such name, so setKinds returns "unknown kind '-sound' in --kinds (word, picture, sound, text, sheet, database)". A leading '-' is therefore refused today, which makes it free to take on a meaning: no list that is accepted now changes its result.

I considered a separate option for the kinds to leave out. It would need its own row and its own setter, and then a rule for what happens when both options appear. It would also need either a second list in ConsoleOptions or a setter that rewrites what --kinds has stored. Keeping both forms inside --kinds means that one value says everything, and a repeated --kinds still simply replaces the earlier one.

The result can stay in the field that exists. convertsFamily returns true for any family when kinds is empty, and otherwise only for the families in the vector. So I can translate "all but these" into the families that remain and store those. No code that reads the option has to learn about exclusion, and ConsoleOptions keeps its shape.

That convention for the empty vector hides a trap. If a user leaves out all six named kinds and setKinds stores what remains, it would store an empty vector, and convertsFamily would then accept every file. That is the exact opposite of the request. The list has to be refused before it is stored, with "option --kinds leaves out every kind of file".

KindFamily has a seventh value, Other, which does not appear among the names in the message. With no --kinds at all, convertsFamily accepts Other too, so a list that only leaves out sound should not quietly drop Other as well. I therefore append KindFamily::Other to the remaining families. Files of that family are probably the ones that are recognised but passed over, so the visible effect is likely limited to how they are reported. Other must be added only when a named family remains, or it would defeat the check for an empty result.

A list such as "word,-sound" needs a decision. It could mean word alone, or everything but sound with word as a redundant mention, and a user may expect either. Today it is refused because "-sound" is unknown, and I keep it refused, now with a message that quotes the first item and the first one of the other form: "option --kinds takes kinds to convert or kinds to leave out, not both 'word' and '-sound'". Since every item is looked up before the forms are compared, an unknown name in a mixed list is reported first.

For the structure, I separate the splitting from the decision. readKindItems keeps the existing loop and its bounds, and records for each item the text as typed, the family and whether it is to be left out. Keeping the typed text means that the unknown-kind message still quotes exactly what the user wrote, so "-foo" is reported as '-foo', just as it is now. familiesBut does the translation for the excluding form by walking a small array of the six named families. setKinds then checks that the forms agree and stores the result.

With "-sound,-sheet" under the new lines, the loop takes "-sound", moves start to 7, takes "-sheet" up to the end at 13, and stops with start at 14. Both items are marked as left out and their families are Sound and Sheet. familiesBut returns Word, Picture, Text, Database and Other, and that is what parse.options.kinds holds. With "word,picture" neither item has the '-', so the vector is Word followed by Picture, the same as today.

The small cases follow from the loop. Because it runs while start <= list.size(), even an empty value goes through familyNamed once, so items is never empty when readKindItems succeeds, and items.front() is safe. A lone "-" looks up an empty name, which is probably unknown, as it is for a trailing comma today. Repeating a plain name still stores its family twice, which convertsFamily does not mind. Repeating an excluded name has no further effect. One small difference is that a refused list no longer clears or half fills parse.options.kinds, since the field is assigned only at the end.

The help has to change along with the setter, since otherwise nobody finds the new form. The --kinds row keeps its present wording and goes on to describe the '-' form with an example. The text after the options gets a Kinds section beside Outputs, which says what each name covers. The name text in particular does not obviously mean program editor files. The wording of the continuation lines has to stay short, because they are indented to HelpColumn, which is 27, and should still fit an 80-column terminal.

I write the examples with '=' on purpose. A required value may also come as a separate word, and whether a word that begins with '-' is taken as a value there depends on the parser in the front end, which still has to be checked. The form --kinds=-sound leaves no such doubt for a reader of the help either.

Tests should pin down the stored vector for "-sound,-sheet", including Other, and for "word,picture", in order. They should check that "word,-sound" and "-sound,word" are both refused with the two items quoted, and that leaving out all six names is refused instead of storing an empty vector. An unknown "-foo" should still be quoted with its '-'. Finally, --kinds=word followed by --kinds=-word should end with the second list alone, which shows that the replacement rule holds across the two forms.

@@ -5,6 +5,7 @@
  * the message. --check and --dry-run both set the action through setAction. --help and --version
  * write their text at once and set the exit status to 0. consoleHelp builds the help from the text
  * before the list, one aligned entry per row, the "--" line and the text after the list.
+ * setKinds always stores the families to convert, also when the list names those to leave out.
  * chooseFormatByOutputName acts only once -o has been recorded, and only when no option chose the
  * output.
  */
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "convert/file_kinds.h"
 #include "convert/output_format.h"
@@ -62,6 +64,17 @@
     "  html          a web page with the formatting and the pictures\n"
     "  markdown      headings, lists and emphasis; pictures as PNG files beside it\n"
     "\n"
+    "Kinds (the names --kinds takes, for the files found in a DIR):\n"
+    "  word          Word documents\n"
+    "  picture       sketches and picture libraries\n"
+    "  sound         recordings\n"
+    "  text          program editor files\n"
+    "  sheet         spreadsheets\n"
+    "  database      databases\n"
+    "A '-' before a name leaves that kind out and keeps the others: --kinds=-sound\n"
+    "converts all but the recordings. Names to convert and names to leave out do\n"
+    "not mix in one list.\n"
+    "\n"
     "Reports of files converted go to standard output (to standard error when\n"
     "the document itself goes there); failures go to standard error.\n"
     "\n"
@@ -72,6 +85,11 @@
 // The column where each option's help text starts, counting from zero. The same indent is used for
 // the continuation lines of a row's help.
 constexpr size_t HelpColumn = 27;
+
+// The families that have a name in --kinds, in the order the help and the messages list them.
+// KindFamily::Other has none.
+constexpr KindFamily NamedFamilies[] = {KindFamily::Word, KindFamily::Picture, KindFamily::Sound,
+                                        KindFamily::Text, KindFamily::Sheet,   KindFamily::Database};
 
 // Records that `chosenBy` picked `format`. It refuses only when an earlier option chose a
 // different output. Repeating the same output is accepted and keeps the first option's name. The
@@ -140,11 +158,16 @@
     return {};
 }
 
-// "word,picture": the families named, each once.
-std::string setKinds(OptionParse& parse, const char* value) {
-    std::string list = value;
-    // Cleared first, so a repeated --kinds replaces the earlier list instead of adding to it.
-    parse.options.kinds.clear();
+// One item of a --kinds list. `typed` keeps the '-' of a kind to leave out, for the messages.
+struct KindItem {
+    std::string typed;
+    KindFamily family;
+    bool leftOut;
+};
+
+// Splits "word,picture" or "-sound,-sheet" into `items`; returns why an item is refused, or an
+// empty string. When it succeeds, `items` holds at least one item.
+std::string readKindItems(const std::string& list, std::vector<KindItem>& items) {
     size_t start = 0;
     // The loop runs while start <= size, so the text after the last comma is always looked up.
     // Tracing "word,picture": comma 4 gives "word" and start 5; find then fails, so comma becomes
@@ -153,12 +176,51 @@
     while (start <= list.size()) {
         // std::min turns npos into the string's end, so the last item runs to the end.
         size_t comma = std::min(list.find(',', start), list.size());
-        std::string name = list.substr(start, comma - start);
-        std::optional<KindFamily> family = familyNamed(name);
-        if (!family) return "unknown kind '" + name + "' in --kinds (word, picture, sound, text, sheet, database)";
-        parse.options.kinds.push_back(*family);
+        std::string typed = list.substr(start, comma - start);
+        bool leftOut = !typed.empty() && typed.front() == '-';
+        std::optional<KindFamily> family = familyNamed(typed.substr(leftOut ? 1 : 0));
+        if (!family) return "unknown kind '" + typed + "' in --kinds (word, picture, sound, text, sheet, database)";
+        items.push_back({typed, *family, leftOut});
         start = comma + 1;
     }
+    return {};
+}
+
+// The families that remain when those of `items` are left out; empty when no named one remains.
+std::vector<KindFamily> familiesBut(const std::vector<KindItem>& items) {
+    std::vector<KindFamily> families;
+    for (KindFamily family : NamedFamilies) {
+        bool leftOut = std::any_of(items.begin(), items.end(),
+                                   [family](const KindItem& item) { return item.family == family; });
+        if (!leftOut) families.push_back(family);
+    }
+    // Without --kinds a walk accepts Other too, so leaving out a named family does not drop it.
+    if (!families.empty()) families.push_back(KindFamily::Other);
+    return families;
+}
+
+// "word,picture" converts the families named; "-sound,-sheet" converts every family but those.
+std::string setKinds(OptionParse& parse, const char* value) {
+    std::vector<KindItem> items;
+    std::string refusal = readKindItems(value, items);
+    if (!refusal.empty()) return refusal;
+
+    const KindItem& first = items.front();
+    std::vector<KindFamily> families;
+    for (const KindItem& item : items) {
+        if (item.leftOut != first.leftOut) {
+            return "option --kinds takes kinds to convert or kinds to leave out, not both '" + first.typed +
+                   "' and '" + item.typed + "'";
+        }
+        families.push_back(item.family);
+    }
+    if (first.leftOut) {
+        families = familiesBut(items);
+        // Stored, an empty list would mean every kind: the opposite of what was asked.
+        if (families.empty()) return "option --kinds leaves out every kind of file";
+    }
+    // Assigned whole, so a repeated --kinds replaces the earlier list instead of adding to it.
+    parse.options.kinds = families;
     return {};
 }
 
@@ -256,7 +318,8 @@
      "recordings: once (the default) or as-played,\nwith their repeats and the pauses between them", setSound},
     {"crlf", 0, OptionValue::None, nullptr, "end the lines of text and CSV outputs of other\nkinds of files in CR LF", setCrlf},
     {"kinds", 0, OptionValue::Required, "LIST",
-     "convert only these kinds of files found in a DIR:\nword, picture, sound, text, sheet, database\n(comma-separated; every kind by default)",
+     "convert only these kinds of files found in a DIR:\nword, picture, sound, text, sheet, database\n(comma-separated; every kind by default), or with\n"
+     "'-' before each name every kind but these, as in\n--kinds=-sound,-sheet (see Kinds below)",
      setKinds},
     {"code-page", 0, OptionValue::Required, "N",
      "the Windows code page of the documents' text for\nevery output but rtf-original: 1250, 1251, 1252\n(the default), 1253, 1254 or 1257",
